The session tests feed the meter's answers from a script, but they do not check which range the meter is put on. A session that measured 10 Ω again on the range meant for 20 Ω would pass, although the box would be read on the wrong range. The session plans the tests build also take no settling readings, so a settling reading that reached the log would go unnoticed. The tests should state the range of each scripted attempt, including a setting measured again, and show that settling readings stay out of the log.

The table in the answers test gives each case an input, the readings of every attempt, and one summary string. That string counts prompts and skipped settings, names what was written, and says how the session ended. The only check on the meter's side is that `link.unanswered()` is 0. This shows that the scripted answers were used up, but it says nothing of what the session sent to get them.

That leaves a real hole, because a scripted answer does not depend on the question. Take the case with input `"\n\nq\n"` and readings `{twenty, ten}`: the 10 Ω setting is measured, fails its checks, is measured again and passes. Suppose the second attempt configured the meter for 20 Ω by mistake. The script would still hand over `ten`, the log would still name 10 Ω, and the summary would still read "asked 3, wrote 10 Ω, skipped 0, stopped". The present lines accept that session.

`scripted_link` already keeps every line sent in `sent`, so the evidence is there and only has to be read. The default dialect configures with `CONF:FRES {range}`, and the range is the smallest power of ten at or above the nominal value. A 10 Ω setting therefore goes on range 10, and a 20 Ω setting on range 100. These two settings have different ranges, so the range is enough to tell which of them an attempt was for.

I add a helper, `ranges_asked`, that picks the configure lines out of `link.sent` and joins their figures, as in "10 100". It has the same shape as the helper above it that joins the settings named in a log, so a mismatch prints as two short strings. In the case above, the faulty session would give "10 100" where the table says "10 10", and the test would fail with the session's prompts beside it.

The alternative is to compare the whole of `link.sent` with a full list of commands. That would tie these tests to the integration time, the offset compensation and the error query, which are the meter dialect's business and not the session's. Every change to those defaults would then break ten rows here for no gain. The range is the one part of the configuration that varies with the setting, so it is the part the session can get wrong.

I make the ranges a column of their own instead of folding them into the summary string. The readings and the ranges then sit side by side, one range for each attempt, and a row can be checked by eye. Rows without an attempt hold an empty string, which also says that a setting skipped or stopped at configures nothing. The remark on the 1e39 row no longer fits at the end of its line, so it moves above the row and says why k does not help there.

The table has no case where the second setting is the one measured again, so I add one: `"\n\n\n"` with `{ten, ten, twenty}`. The first Enter measures 10 Ω and it passes. The second measures 20 Ω but receives readings near 10 Ω, which should fail for the same reason that readings near 20 Ω fail at the 10 Ω setting. The third measures 20 Ω again and passes. That makes three prompts, both settings written, none skipped, and the ranges "10 100 100".

The verdict test needs the same check, because there the repeat comes from the tolerance file and not from the checks on the readings. Its script gives two attempts at the 100 Ω setting and one at 200 Ω. Since 100 is itself a power of ten, the setting is read on range 100 both times, while 200 Ω needs range 1000. The expected string is "100 100 1000", which also pins the boundary where the nominal value equals the range.

The terminal test about input typed before a prompt gains one check too. It already requires that only 10 Ω is written and that the session stops after measuring one setting. Adding that the ranges are just "10" states the point from the meter's side: the bounced Enter does not put the meter on the range for 20 Ω. The helper reads `link` only after `session.get()` has returned, so the session's thread is finished with it and there is no race.

Settling is the other gap. `plan_of` sets `plan.settle` to 0, so a plan takes no readings to discard unless a test overrides that. I give `plan_of` a third parameter that defaults to 0, which leaves the existing calls as they are, and the new test passes 2. A default argument is lighter than a second builder, and it keeps the number next to the settings it applies to.

The new test scripts one reading per answer: 10.0005 and 10.0004 while the meter settles, then 10.0001 and 10.0002 to keep. One reading per answer matters, because it does not commit the test to how the session groups its reads. Whether it asks for the settling readings separately or for all four at once, four read commands use up the four answers. The log must hold the last two on consecutive lines and neither of the first two anywhere. A session that wrote the first two readings would put 10.0005 in the log and fail. The four values all lie close to 10 Ω, so nothing but their place in the sequence decides which ones are kept.

The same test expects the range "10" once, so the meter is configured a single time for the settling and the kept readings together. It also expects one setting measured and no answer left over. I do not check the wording of the progress line or the session's count of readings, because neither bears on which readings are discarded. All of this describes what the session should do already, so I expect the checks to hold without any change to the program, though running the suite still has to confirm that.

@@ -48,12 +48,13 @@
     return path.string();
 }
 
-session_plan plan_of(std::vector<setting> settings, const std::string& log) {
+session_plan plan_of(std::vector<setting> settings, const std::string& log,
+                     std::size_t settle = 0) {
     session_plan plan;
     plan.chosen = settings.size();
     plan.settings = std::move(settings);
     plan.readings = 2;
-    plan.settle = 0;
+    plan.settle = settle;
     plan.log = log;
     return plan;
 }
@@ -65,6 +66,17 @@
         if (line.starts_with("# the "))
             names += (names.empty() ? "" : " ") + line.substr(6, line.find(" setting") - 6);
     return names;
+}
+
+// The ranges the meter was put on, one for each attempt, in ohms: "10 100".
+std::string ranges_asked(const scripted_link& link) {
+    const std::string configure = "CONF:FRES ";
+    std::string ranges;
+    for (const std::string& line : link.sent)
+        if (line.starts_with(configure))
+            ranges += (ranges.empty() ? "" : " ") +
+                      line.substr(configure.size(), line.find('\n') - configure.size());
+    return ranges;
 }
 
 std::size_t prompts_in(const std::string& said) {
@@ -105,21 +117,25 @@
     const struct {
         std::string input;
         std::vector<std::string> meter; // each attempt's readings
+        const char* ranges;             // the range of each attempt
         const char* said;               // asked, written, skipped, how it ended
     } cases[] = {
-        {"\n\n", {ten, twenty}, "asked 2, wrote 10 Ω 20 Ω, skipped 0, done"},
-        {"s\n\n", {twenty}, "asked 2, wrote 20 Ω, skipped 1, done"},
-        {"q\n", {}, "asked 1, wrote , skipped 0, stopped"},
-        {"", {}, "asked 1, wrote , skipped 0, stopped"},
-        {"\n", {ten}, "asked 2, wrote 10 Ω, skipped 0, stopped"},
-        {"x\nk\n s \ns\n", {}, "asked 4, wrote , skipped 2, done"},
-        {"\nk\nq\n", {twenty}, "asked 3, wrote 10 Ω, skipped 0, stopped"},
-        {"\nk\nq\n", {"1e39,10.0002"}, "asked 3, wrote , skipped 0, stopped"}, // no float holds it
-        {"\n\nq\n", {twenty, ten}, "asked 3, wrote 10 Ω, skipped 0, stopped"},
-        {"\ns\nq\n", {twenty}, "asked 3, wrote , skipped 1, stopped"},
-        {"\n" + long_line + "q\n", {twenty}, "asked 3, wrote , skipped 0, stopped"},
+        {"\n\n", {ten, twenty}, "10 100", "asked 2, wrote 10 Ω 20 Ω, skipped 0, done"},
+        {"s\n\n", {twenty}, "100", "asked 2, wrote 20 Ω, skipped 1, done"},
+        {"q\n", {}, "", "asked 1, wrote , skipped 0, stopped"},
+        {"", {}, "", "asked 1, wrote , skipped 0, stopped"},
+        {"\n", {ten}, "10", "asked 2, wrote 10 Ω, skipped 0, stopped"},
+        {"x\nk\n s \ns\n", {}, "", "asked 4, wrote , skipped 2, done"},
+        {"\nk\nq\n", {twenty}, "10", "asked 3, wrote 10 Ω, skipped 0, stopped"},
+        // no float holds 1e39, so k cannot keep it
+        {"\nk\nq\n", {"1e39,10.0002"}, "10", "asked 3, wrote , skipped 0, stopped"},
+        {"\n\nq\n", {twenty, ten}, "10 10", "asked 3, wrote 10 Ω, skipped 0, stopped"},
+        {"\n\n\n", {ten, ten, twenty}, "10 100 100", "asked 3, wrote 10 Ω 20 Ω, skipped 0, done"},
+        {"\ns\nq\n", {twenty}, "10", "asked 3, wrote , skipped 1, stopped"},
+        {"\n" + long_line + "q\n", {twenty}, "10", "asked 3, wrote , skipped 0, stopped"},
         {"\r\n" + std::string(300, ' ') + "\nq\r\n",
          {ten},
+         "10",
          "asked 3, wrote 10 Ω, skipped 0, stopped"},
     };
     for (const auto& c : cases) {
@@ -143,6 +159,7 @@
                                 written_in(log) + ", skipped " + std::to_string(out.skipped) +
                                 (out.stopped ? ", stopped" : ", done");
         EXPECT_EQ(c.said, got) << said;
+        EXPECT_EQ(c.ranges, ranges_asked(link)) << said;
         EXPECT_EQ(0u, link.unanswered()) << said;
     }
 }
@@ -193,7 +210,36 @@
     EXPECT_EQ("box.txt: under guarded acceptance (w = 1 U), 1 of 2 settings pass, 1 fail",
               verdict_counts(t, out.judged));
     EXPECT_NE(std::string::npos, file_text(log.c_str()).find("\n100.0025\n100.0025\n"));
+    EXPECT_EQ("100 100 1000", ranges_asked(link)) << said;
     EXPECT_EQ(0u, link.unanswered());
+}
+
+// The readings taken first, while the meter settles, are discarded: the log
+// holds only the ones after them.  The meter here gives one reading to each
+// read command.
+TEST(AcquireSession, SettlingReadingsStayOutOfTheLog) {
+    const std::string log = fresh_log("settling");
+    scripted_link link;
+    link.answer(no_error).answer("10.0005").answer("10.0004").answer("10.0001").answer("10.0002");
+    const meter_dialect d;
+    meter m(link, d, std::chrono::seconds(1));
+    const session_plan plan = plan_of({{1, 0}}, log, 2);
+    session_outcome out;
+    const std::string said = capture([&](std::FILE* err) {
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(nullptr, in);
+        std::fputs("\n", in);
+        std::rewind(in);
+        out = run_session(plan, m, in, err, [] { return false; });
+        std::fclose(in);
+    });
+    const std::string text = file_text(log.c_str());
+    EXPECT_EQ(1u, out.measured) << said;
+    EXPECT_NE(std::string::npos, text.find("\n10.0001\n10.0002\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("10.0005")) << text;
+    EXPECT_EQ(std::string::npos, text.find("10.0004")) << text;
+    EXPECT_EQ("10", ranges_asked(link)) << said;
+    EXPECT_EQ(0u, link.unanswered()) << said;
 }
 
 // The same readings give the same figures at the bench as at the build:
@@ -351,6 +397,7 @@
     EXPECT_EQ("measured 1, stopped", session.get()) << out.said;
     std::fclose(in);
     EXPECT_EQ("10 Ω", written_in(log));
+    EXPECT_EQ("10", ranges_asked(link)); // never put on the 20 Ω setting's range
 }
 
 // Ctrl-C at a prompt ends the session within a second, whether it came
